A search result tile breaks down when its button has a long label, as a translated "Check In" may have. The tile's minimum and preferred widths ignore the button, so at the minimum width a wide button can leave the title and second line with no room, or run past the tile's left edge. We want the reported widths to account for the label. If the tile still ends up too narrow, the button should give way, down to touch size, before the texts shrink below a readable width. Tiles at least 200 wide with short labels should look as they do now.

The tile has two things competing for its width: the texts on the left and one button on the right. At present only the button's side is settled with any care. The constructor resizes the button to its sizeHint(), and placeButton() then only moves it, so the button always keeps its full width. The texts get whatever is left, and paintEvent() computes that from button_->x().

The weakness is that nothing tells the surrounding layout how wide the button is. sizeHint() returns 400 and minimumSizeHint() returns 200, both as plain numbers. These suit a button about 80 wide, which is the example the comments use. The labels are passed through tr() by the station search, however, so their length depends on the language and not on this class.

Take a button 180 wide in a tile at its declared minimum of 200. Under the present lines the button sits at 200 - 12 - 180 = 8. The room for the texts is std::max(0, 8 - 12 - 14), which is 0. The tile therefore offers a button without room to say whom it acts on, at a width that it claims is enough. With a button 200 wide, x becomes -12 and the button's left part falls outside the tile.

The first half of the fix is to make the minimum honest. I reserve 60 pixels for the texts and add the left inset of 14, the gap of 12 before the button and the padding of 12 after it. That makes 98 beside the button. The minimum width becomes the larger of 200 and 98 plus the button's hinted width. For the button 180 wide that is 278, where the button sits at 86 and the texts get 86 - 12 - 14 = 60.

I choose 60 because it leaves the common case alone. A button up to 102 wide still gives a minimum of exactly 200, so tiles with short labels report what they report today. A larger reserve, say 80, would cap that at 82, and an ordinary label could then start to raise the minimum or be shortened at a width where it fits now. The preferred width stays at 400 and is expanded to the minimum, which only matters once the button's hint is above 302.

The second half covers a tile that is narrower than its minimum anyway. A minimumSizeHint() is only a request: a parent can resize a child directly, and an explicit minimum or maximum size overrides it. So placeButton() has to decide who gives way. I let the button shrink first, because Button elides its label to fit, and a shortened action label is less harmful than a missing name. The button does not shrink below kit::minTouch, which is 44, so it stays large enough to press.

With the same button 180 wide in a tile forced to 200, the room for the button is 200 - 98 = 102. The button becomes 102 wide and sits at 86, and the texts get 60 instead of 0. In a tile 400 wide the room is 302, so a button 80 wide keeps its 80, still sits at 308, and the texts still get 282. These two cases show both the repaired path and the unchanged one.

Below that, the floor of 44 takes over and the texts start to lose width again. With a button at 44, the fixed parts come to 14 + 12 + 44 + 12 = 82, so a tile of that width leaves exactly nothing for the texts. The std::max(0, ...) in paintEvent() is still needed for such widths, and I keep it. This also means that an ordinary button 80 wide shrinks in a tile narrower than 178, where today it keeps its size at the expense of the texts. That is intended, and it happens only below the declared minimum.

An alternative is to leave the minimum at 200 and rely on shrinking alone. That would shorten long labels even where the layout has space to spare and would gladly give it if asked. The opposite, raising the minimum without shrinking, fails as soon as a container ignores the hint. A third option is a QHBoxLayout, but the texts are painted and not widgets, so the layout would need a stand-in item for them, and I would still have to express the same reserve. Two small functions beside the constants keep the arithmetic in one place for both the hints and the placement.

placeButton() must start from button_->sizeHint() each time and not from the current width. Otherwise a button narrowed in a small tile would never grow back when the tile widens. The constructor keeps its initial resize so that the button has a sensible size before the first resize event, but its comment has to change, because placeButton() no longer only moves the button. The opening comment needs the same correction. I also include <algorithm>, since std::min and std::max now carry the logic.

One consequence deserves a check in the search page: a very long label now raises the tile's minimum, and that probably passes up to the column that holds the results. If that column lives in a scroll area of fixed width, the tile may be given less than it asks for. That is the case the shrinking button handles, so I expect it to remain usable there, although the label is then shortened.

A test should build a tile with a deliberately long label and assert that minimumSizeHint().width() is at least 98 plus actionButton()->sizeHint().width(), and that sizeHint() is no narrower. It should show the tile at 200 and check that the button's x() is 86, then widen it to 800 and check that the button is back at its hinted width, provided that the hint is at most 702. For a short label whose hint is at most 102, it should pin the minimum of 200 and the full button width at that size. The expected numbers should come from the button's own hint, because font metrics differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded panel with a title and an optional second line, and holds one real button at
  * its right edge that runs a stored action. setContent() replaces texts and action together, so an
- * owner can reuse a tile for new data. resizeEvent() places the button, and paintEvent() reads its
- * position to find how much room the texts have before they are shortened.
+ * owner can reuse a tile for new data. The size hints count the button's width, so a long label
+ * asks for a wider tile. resizeEvent() sizes and places the button, narrowing it when the tile is
+ * too small for both, and paintEvent() reads its position to find how much room the texts have
+ * before they are shortened.
  */
 #include "stations/search_result_tile.h"
 
@@ -13,12 +15,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
 
 constexpr int kPadding = 12;
 constexpr double kRadius = 10;
+constexpr int kTextLeft = kPadding + 2;
+// The button gives way before the texts get less than this.
+constexpr int kMinTextWidth = 60;
+// The widths of a tile whose button has a short label.
+constexpr int kMinWidth = 200;
+constexpr int kPreferredWidth = 400;
+// All that lies beside the button when the texts are at their narrowest: 14 + 60, then the
+// padding on both sides of the button, 12 + 12, make 98.
+constexpr int kWidthBesideButton = kTextLeft + kMinTextWidth + 2 * kPadding;
+
+// The narrowest tile that shows a button of `buttonWidth` in full and leaves room for the texts.
+// A button 80 wide is content with 200; one 180 wide needs 98 + 180 = 278.
+int minimumTileWidth(int buttonWidth)
+{
+    return std::max(kMinWidth, kWidthBesideButton + buttonWidth);
+}
+
+// The width of a button that wants `wantedWidth` in a tile of `tileWidth`. In a tile 200 wide, a
+// button that wants 180 gets 200 - 98 = 102. It stays wide enough to press, even if the texts
+// then have to shrink further.
+int fittedButtonWidth(int tileWidth, int wantedWidth)
+{
+    const int room = std::max(kit::minTouch, tileWidth - kWidthBesideButton);
+    return std::min(wantedWidth, room);
+}
 
 QFont titleFont()
 {
@@ -46,7 +75,8 @@
     // System colours differ between light and dark.
     connect(&AppPalette::instance(), &AppPalette::changed, this,
             [this] { button_->setTint(tintColor(actionTint_)); });
-    // No layout manages the button, so it gets its size here; placeButton() only moves it.
+    // No layout manages the button, so it starts at its full size here; placeButton() fits it to
+    // the tile from then on.
     button_->resize(button_->sizeHint());
     connect(button_, &QAbstractButton::clicked, this, [this] {
         // Copied first: the action may clear the search and so remove this tile.
@@ -78,12 +108,14 @@
 
 QSize SearchResultTile::sizeHint() const
 {
-    return {400, tileHeight};
+    // A very long label can push the minimum past the preferred width.
+    return QSize(kPreferredWidth, tileHeight).expandedTo(minimumSizeHint());
 }
 
 QSize SearchResultTile::minimumSizeHint() const
 {
-    return {200, tileHeight};
+    // The hint and not the present width, which placeButton() may have narrowed.
+    return {minimumTileWidth(button_->sizeHint().width()), tileHeight};
 }
 
 void SearchResultTile::resizeEvent(QResizeEvent* event)
@@ -94,6 +126,9 @@
 
 void SearchResultTile::placeButton()
 {
+    // Starts from the hint each time, so that a narrowed button grows back in a wider tile.
+    const QSize wanted = button_->sizeHint();
+    button_->resize(fittedButtonWidth(width(), wanted.width()), wanted.height());
     // In a tile 400 wide, a button 80 wide sits at 400 - 12 - 80 = 308.
     button_->move(width() - kPadding - button_->width(), (tileHeight - button_->height()) / 2);
 }
@@ -107,9 +142,10 @@
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(shape, palette.panel);
 
-    const int left = kPadding + 2;
-    // With the button at 308 the texts get 308 - 12 - 14 = 282; a tile that is too narrow gives 0,
-    // not a negative width.
+    const int left = kTextLeft;
+    // With the button at 308 the texts get 308 - 12 - 14 = 282. They fall below kMinTextWidth only
+    // when the button cannot get any narrower; a tile too narrow even for that gives 0, not a
+    // negative width.
     const int available = std::max(0, button_->x() - kPadding - left);
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics lineMetrics(lineFont());
